The UI thread and the emulation thread can meet inside the keyboard at bad moments. When the window is activated, a row read at the same time can still report a key left down from before, and keep reporting it until the next retrace. A change of the cursor-as-ten-key setting during a row read can give a row judged half by each setting. A full/half-width press that arrives while the retrace ages the previous one can be lost. Please close these races; what a program reads when nothing overlaps must stay the same.

The keyboard has two threads working on it without a lock. The UI thread delivers key events, activation and configuration, and the emulation thread reads rows and handles the retrace. Every shared field is an atomic, so no single load or store is torn. The trouble is in sequences of several loads and stores that only make sense together, and I find three of those in this code.

The first is activation. Activate stores `active` as true and only afterwards clears `keyDown` and `rowCache`. Between those steps the emulation thread can pass the `active` check in ReadRow and still find the old key-down flags. All the operations are relaxed as well, so even the written order is not guaranteed to be the order the other thread observes.

Take the A key, code 0x41, whose flag is still 1 because the window lost focus while it was held, and suppose it sits on bit 1 of a row. ReadRow runs just after `active` becomes true and works out 0xFD. If its store into `rowCache` lands after Activate has written -1 there, 0xFD stays cached until the next retrace, although the flag is already 0. The program sees a key that nobody is pressing, and that is what the clearing is meant to prevent.

Swapping the order fixes the ordinary case. If the flags and the cache are cleared first and `active` is stored last with release ordering, an acquire load in ReadRow that sees true also sees the clearing. Until then ReadRow returns 0xFF and does not touch the cache. For the same example the read gives 0xFF before activation completes, and afterwards bit 1 reads 1 unless a new press has arrived.

That does not cover Activate(true) on a keyboard that is already active, because a row read may then be in progress on either side of the clearing. I let ReadRow mark the row as in progress with -2, work it out, and publish the value only if the mark is still there. When Activate has overwritten the mark with -1, the publishing exchange fails and the row is worked out again. The marking step is an acquire exchange, and Activate writes its -1 with release, so the second attempt reads the cleared flags.

The cache test has to change along with this. Today anything other than -1 counts as a finished row, and -2 would then be returned as 0xFE. I test for a value of zero or above instead, because a finished row is always between 0 and 0xFF. The loop repeats only when something else writes that cache entry during the calculation, so in normal running it makes exactly one pass.

The second race concerns the ten-key setting. IsPressed loads `cursorTenKey` anew for every entry, while ReadRow combines up to eight bits from many such calls. If the UI thread changes the setting halfway through, the early bits follow the old setting and the later bits the new one. The mixed value is then cached, so it lasts for the rest of the frame rather than for one read.

Suppose a row has a KeyTenKeyHeld entry on bit 0 and a KeyNoTenKeyHeld entry on bit 1, and both host keys are down in `keyState`. With the setting off the row should be 0xFD, and with it on 0xFE. If the setting goes from off to on between the two bits, the present code gives 0xFF and neither key is seen. If it goes from on to off, the code gives 0xFC and both are seen. With one sample per row the result is 0xFD or 0xFE in either case. Whether the real matrix table pairs those rules in one row still has to be checked, but the evaluation should not depend on it.

To take the sample once, I need the mode outside IsPressed. Adding a parameter would change a private declaration in the class header, which I would rather leave alone. The rules already split naturally in two: whether the rule counts in the present mode, and whether its host key is down. RuleApplies answers the first from a small RowMode record that ReadRow fills once per pass, and IsPressed keeps the second with its signature unchanged.

The split also makes the rules easier to read. At present the test of bit 7 of `keyState[vk]` is written out in four cases, three of them with a mode condition in front. Now those four cases share one return, and KeyExtended and KeyNoTenKeyExt share another. KeyNModeCursor still looks at DOWN and LEFT and ignores `vk`. An unknown rule passes RuleApplies but still ends in the default case of IsPressed, so it stays unpressed.

The third race is in the retrace. The full/half-width key has a countdown in `keyDown[VK::OEM_ENLW]`, and a press sets it to `kWidthKeyFrames`, which is 3. OnVerticalRetrace loads the count, then stores the count minus one. If the load gives 1, a new press stores 3, and the retrace then stores 0, the new press is gone before any row could show it. The same gap works the other way around activation: a loaded 2 can be written back as 1 after Activate has cleared it.

A compare-exchange is enough here. It stores the decremented count only if the value is still the one that was loaded, so in the first example 3 survives and in the second 0 survives. I do not retry on failure, because the UI thread's value is the newer one and should not be aged by a retrace it overlapped. If the new press stores the same number that was loaded, the result is the same as if the press had come just before the retrace. An unopposed countdown still goes 3, 2, 1, 0.

A mutex around all of this would be simpler to argue about, but it would need a new member, and the class is documented as being read by the emulation thread without a lock. It would also let a busy UI thread hold up a port read. The atomics that exist already can carry the fix. I also give the unread value -1 a name beside the in-progress one, so the constructor, Activate and the retrace all state what they store.

For tests, the sequential results are the important thing to hold: each KeyRule with the ten-key setting on and off and in and out of N mode, a row staying fixed until the retrace, 0xFF while inactive, and the full/half-width countdown. The races themselves cannot be forced through the public functions, so they need a stress test. One thread would repeat Activate(true) with no keys pressed afterwards while another reads rows, and once Activate has returned, a row read must not show the old key. Similar loops can change the setting during reads and check that only the two whole-row values appear.

@@ -41,10 +41,38 @@
 constexpr int kKeyStateTimeoutMs = 10;
 constexpr uint8_t kWidthKeyFrames = 3;  // retraces a full/half-width press counts as held
 
+// Row cache values that are not a row. ReadRow marks a row as in progress while it works it out;
+// if Activate puts kRowUnread over the mark, the flags read so far may be from before its clearing.
+constexpr int32_t kRowUnread = -1;
+constexpr int32_t kRowInProgress = -2;
+
+// The settings that decide which rules count. ReadRow takes them once for the whole row, so a
+// change made by the UI thread meanwhile cannot split the row between two settings.
+struct RowMode {
+  bool tenKey;  // cursor keys as ten-key
+  bool nMode;
+};
+
+// Whether entries with this rule count at all in the given mode.
+bool RuleApplies(uint8_t rule, const RowMode& mode) {
+  switch (rule) {
+    case KeyTenKeyHeld:
+      return mode.tenKey;
+    case KeyNoTenKeyHeld:
+    case KeyNoTenKeyExt:
+      return !mode.tenKey;
+    case KeyNModeCursor:
+    case KeyNModeHeld:
+      return mode.nMode;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 CKey::CKey() : Device(0), keyTable(KeyMatrixTable) {
-  for (auto& r : rowCache) r.store(-1, std::memory_order_relaxed);
+  for (auto& r : rowCache) r.store(kRowUnread, std::memory_order_relaxed);
   for (auto& k : keyDown) k.store(0, std::memory_order_relaxed);
 }
 
@@ -60,10 +88,13 @@
 }
 
 void CKey::Activate(bool on) {
-  active.store(on, std::memory_order_relaxed);
-  if (!on) return;
-  for (auto& k : keyDown) k.store(0, std::memory_order_relaxed);
-  for (auto& r : rowCache) r.store(-1, std::memory_order_relaxed);
+  if (on) {
+    // Flags before rows, and both before the keyboard answers again: a row read that sees either
+    // later step also sees the cleared flags.
+    for (auto& k : keyDown) k.store(0, std::memory_order_relaxed);
+    for (auto& r : rowCache) r.store(kRowUnread, std::memory_order_release);
+  }
+  active.store(on, std::memory_order_release);
 }
 
 void CKey::SetUIBusy(bool busy) { uiBusy.store(busy, std::memory_order_relaxed); }
@@ -93,9 +124,10 @@
 
 const IDevice::PortTables* CKey::GetPortTables() const { return &kPortTables; }
 
+// Looks only at the entry's host key; whether its rule counts in the present mode is decided by
+// RuleApplies.
 bool CKey::IsPressed(const KeyEntry& e) const {
   const uint8_t vk = e.vk;
-  const bool tenKey = cursorTenKey.load(std::memory_order_relaxed);
   switch (e.rule) {
     case KeyAny:
       return Down(vk) || Down(kExtended | vk);
@@ -104,19 +136,15 @@
     case KeyPlain:
       return Down(vk);
     case KeyExtended:
+    case KeyNoTenKeyExt:
       return Down(kExtended | vk);
+    case KeyHeld:
     case KeyTenKeyHeld:
-      return tenKey && (keyState[vk] & 0x80);
-    case KeyHeld:
+    case KeyNoTenKeyHeld:
+    case KeyNModeHeld:
       return keyState[vk] & 0x80;
-    case KeyNoTenKeyHeld:
-      return !tenKey && (keyState[vk] & 0x80);
-    case KeyNoTenKeyExt:
-      return !tenKey && Down(kExtended | vk);
     case KeyNModeCursor:
-      return nMode && ((keyState[VK::DOWN] & 0x80) || (keyState[VK::LEFT] & 0x80));
-    case KeyNModeHeld:
-      return nMode && (keyState[vk] & 0x80);
+      return (keyState[VK::DOWN] | keyState[VK::LEFT]) & 0x80;
     default:
       return false;
   }
@@ -124,23 +152,32 @@
 
 uint32_t CKey::ReadRow(IDevice* dev, uint32_t port) {
   auto* k = static_cast<CKey*>(dev);
-  if (!k->active.load(std::memory_order_relaxed)) return 0xFF;
+  if (!k->active.load(std::memory_order_acquire)) return 0xFF;
   const uint32_t r = port & 0x0F;
-  const int32_t cached = k->rowCache[r].load(std::memory_order_relaxed);
-  if (cached != -1) return uint32_t(cached) & 0xFF;
-  uint32_t value = 0;
-  for (int b = 0; b < 8; ++b) {
-    bool pressed = false;
-    for (const KeyEntry& e : k->keyTable[r][b]) {
-      if (e.vk == 0) break;
-      if (k->IsPressed(e)) {
-        pressed = true;
-        break;
+  std::atomic<int32_t>& cache = k->rowCache[r];
+  const int32_t cached = cache.load(std::memory_order_relaxed);
+  if (cached >= 0) return uint32_t(cached) & 0xFF;
+  uint32_t value;
+  int32_t expected;
+  do {
+    // An exchange, not a store: it picks up the clearing of an Activate that came just before.
+    cache.exchange(kRowInProgress, std::memory_order_acquire);
+    const RowMode mode = {k->cursorTenKey.load(std::memory_order_relaxed), k->nMode};
+    value = 0;
+    for (int b = 0; b < 8; ++b) {
+      bool pressed = false;
+      for (const KeyEntry& e : k->keyTable[r][b]) {
+        if (e.vk == 0) break;
+        if (RuleApplies(e.rule, mode) && k->IsPressed(e)) {
+          pressed = true;
+          break;
+        }
       }
+      if (!pressed) value |= 1u << b;
     }
-    if (!pressed) value |= 1u << b;
-  }
-  k->rowCache[r].store(int32_t(value), std::memory_order_relaxed);
+    // Without the mark the keys were cleared meanwhile: work the row out again.
+    expected = kRowInProgress;
+  } while (!cache.compare_exchange_strong(expected, int32_t(value), std::memory_order_relaxed));
   return value;
 }
 
@@ -156,9 +193,12 @@
   // snapshot in use cannot change under a row read or go stale behind the next request.
   if (k->window && k->window->RequestKeyState(k->requested, kKeyStateTimeoutMs))
     std::memcpy(k->keyState, k->requested, sizeof k->keyState);
-  const uint8_t held = k->keyDown[VK::OEM_ENLW].load(std::memory_order_relaxed);
-  if (held) k->keyDown[VK::OEM_ENLW].store(uint8_t(held - 1), std::memory_order_relaxed);
-  for (auto& r : k->rowCache) r.store(-1, std::memory_order_relaxed);
+  // Age the full/half-width press, unless the UI thread has just set or cleared it: its value is
+  // the newer one and stays.
+  std::atomic<uint8_t>& width = k->keyDown[VK::OEM_ENLW];
+  uint8_t held = width.load(std::memory_order_relaxed);
+  if (held) width.compare_exchange_strong(held, uint8_t(held - 1), std::memory_order_relaxed);
+  for (auto& r : k->rowCache) r.store(kRowUnread, std::memory_order_relaxed);
 }
 
 }  // namespace PC8801
